The rules for which bytes a URL part escapes, rejects or drops are spread over several hand-written conditions, and the escaping loop exists three times: once for the parser, once in `form_urlencode` and once in `percent_encode`. Some rules list the bytes to escape and others the bytes to keep, so they are hard to compare, and the comment on the user information rule already misstates what it adds. State these byte rules together in one comparable form and escape text in one place. Parsed URLs, refusals and both encoders' output must stay exactly as they are.

The code answers one question in several different ways: does this byte belong to that group? The parser's escaping rules are predicates such as `in_query_set` and `in_path_set`, which call each other. The forbidden domain characters are a `switch` with a range check in its `default`. Scheme characters, trimmed characters and dropped newlines are inline conditions in the functions that need them. Finally, `form_urlencode` and `percent_encode` spell out the bytes they keep, where the parser's predicates spell out the bytes they escape.

The escaping itself is also repeated. `percent_encode_into` has a loop that writes '%' and two upper-case hex digits, and the two public encoders each carry the same three output lines and their own copy of the digit table. Nothing is wrong with their output today. The cost is that a reader who wants to know how a path differs from a component has to invert one condition in their head, and a change to the escaping has to be made in three loops.

There is already a small sign of drift. The comment above `in_userinfo_set` says that '^' is among the characters it encodes on top of the path set, and the condition does cover '^' through the range from '[' to '^'. However, `in_path_set` tests for '^' itself, so that character is not an addition at all. The forbidden-character `switch` has a similar redundancy: it names '\0', '\t', '\n' and '\r', and its `default` then returns `c < 0x20`, which would catch all four anyway.

I want one small value type, `ByteSet`, that holds a flag for each of the 256 byte values and can be built in a constant expression. It needs a range, a list of characters, a union, a complement and a membership test. With these, the path set reads as the query set plus "?^`{}", and the component set reads as the complement of the unreserved characters. Both kinds of rule then have the same type and can sit next to each other.

The obvious smaller step is to keep the predicates and pass two more of them to the `percent_encode_into` template. That would remove the duplicate loops, but the rules would still be boolean expressions of differing polarity, and the `switch` and the inline conditions would stay where they are. A `std::bitset` is another candidate, but its mutating operations are not usable in constant expressions in the C++17 style this code follows, so the tables would be filled at start-up. A plain array of `bool` inside a class avoids that, and thirteen tables of 256 bytes are a price I accept.

The boundaries need care when I translate the conditions. `in_c0_control_set` is true for `c < 0x20` and for `c > 0x7E`, so the equivalent inclusive ranges are 0x00 to 0x1F and 0x7F to 0xFF. The trimming condition is `<= 0x20`, so its range includes the space. The forbidden domain set is different again: it covers 0x00 to 0x20 and 0x7F, but no byte from 0x80 upwards, and I must not widen it by reusing the control set.

Signedness is the other trap. `char` may be signed, so a byte such as 0xC3 would become a negative index. The present code casts to `unsigned char` at several of the places that compare bytes. In the new version `contains` takes a `char` and does the cast itself, so no caller can forget it. `range` counts with an `int`, because an `unsigned char` counter would never get past 0xFF when the upper bound is 0xFF.

The single escaping function returns a string instead of appending to one. Each caller in the parser starts from an empty target: a fresh `segment`, or `username_`, `password_`, `query_` and `fragment_` of a URL being parsed for the first time. Assignment therefore gives the same value as appending. The function first counts the bytes that need escaping, so it can reserve the exact length. The public encoders currently reserve three times the input size whatever the text holds, and the parser's helper reserves nothing.

The optional fields deserve a closer look. The present code calls `query_.emplace()` and then appends, so a bare '?' leaves an engaged but empty query, as the comment there promises. Assigning an empty `std::string` to the optional also engages it, so that promise holds. The same applies to `fragment_` after a bare '#'.

`form_urlencode` has one rule that a set cannot express, because a space becomes '+' instead of an escape. I leave the space out of its set, so the shared function copies it, and then replace every space in the result with '+'. This order is safe only because '+' is in the set: a plus sign in the input has already become "%2B" before the replacement, so it cannot be mistaken for a space. I pin both facts with a `static_assert` next to the set.

Take `form_urlencode("a b+c")`. Today the loop writes 'a', turns the space into '+', writes 'b', falls to the last branch for the plus sign and gives "a+b%2Bc". In the new version the shared function gives "a b%2Bc", and the replacement then gives "a+b%2Bc". For `percent_encode("a b~")` the kept characters are the same on both sides, and the result is "a%20b~" before and after.

For user information, take the name "x^y;z". Today '^' is escaped because `in_path_set` matches it, and ';' because `in_userinfo_set` does, which gives "x%5Ey%3Bz". In the new version '^' comes from `kPathEncode` and ';' from the characters that `kUserinfoEncode` adds, and the text is again "x%5Ey%3Bz". The new definition adds only the characters that the path set lacks, so the comment no longer needs a list that can go stale.

The percent sign is worth stating explicitly. None of the parser's sets contains it, so a path segment "a%20b" stays "a%20b" and is not escaped a second time. The two public encoders do escape it, because they treat their input as raw text, so there "%" becomes "%25". That difference is easy to lose in an innocent-looking tidy-up. I therefore make it a compile-time check on the four sets that parsing uses and on the two encoder sets.

No declaration changes, so the callers are unaffected: the HTTP client still builds its target from `form_urlencode`, and the GIF search and slash commands still call `percent_encode`. Tests should pin the output of both encoders for each of the 256 single-byte inputs, since that is where a wrong boundary would show. For the parser I would cover a user name with '^' and ';', a query with an apostrophe, a bare '?' and '#', a tab inside the input, and a host with a forbidden character such as '|'. Each of these expectations should already hold for the present code, which makes them a sound check on the rewrite.

@@ -43,34 +43,100 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex(char c) { return hex_digit_value(c) >= 0; }
 
+// ---- Byte sets --------------------------------------------------------------
+
+// A set of byte values, built at compile time and read with one lookup. The operators return a new
+// set, so a set can be written as an earlier one plus some bytes, or as everything but some bytes.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+
+  // The bytes from `first` to `last`, both included.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    // An int counter can pass 0xFF, which an unsigned char could not.
+    for (int byte = first; byte <= last; ++byte) set.member_[byte] = true;
+    return set;
+  }
+
+  // The bytes that occur in `bytes`.
+  static constexpr ByteSet of(std::string_view bytes) {
+    ByteSet set;
+    for (char c : bytes) set.member_[static_cast<unsigned char>(c)] = true;
+    return set;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet set;
+    for (int byte = 0; byte < 256; ++byte) set.member_[byte] = member_[byte] || other.member_[byte];
+    return set;
+  }
+
+  constexpr ByteSet operator~() const {
+    ByteSet set;
+    for (int byte = 0; byte < 256; ++byte) set.member_[byte] = !member_[byte];
+    return set;
+  }
+
+  constexpr bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool member_[256] = {};
+};
+
+constexpr ByteSet kAlphanumeric =
+    ByteSet::range('a', 'z') | ByteSet::range('A', 'Z') | ByteSet::range('0', '9');
+
+// What a scheme may hold after its first character, which must be a letter.
+constexpr ByteSet kSchemeBytes = kAlphanumeric | ByteSet::of("+-.");
+
+// Removed from both ends of the input: the C0 controls and the space.
+constexpr ByteSet kTrimmed = ByteSet::range(0x00, ' ');
+// Removed wherever they stand in the input.
+constexpr ByteSet kTabOrNewline = ByteSet::of("\t\n\r");
+
+// Refused in a domain once it is in ASCII form: the C0 controls, the space, DEL and the characters
+// listed.
+constexpr ByteSet kForbiddenDomain =
+    ByteSet::range(0x00, ' ') | ByteSet::range(0x7F, 0x7F) | ByteSet::of("#/:<>?@[\\]^|%");
+
 // The percent-encode sets, nested as the standard nests them. Every byte of
 // a non-ASCII character is above 0x7E and so always encoded.
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-bool in_fragment_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
-bool in_query_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-// Adds the apostrophe. This set is used for every query, since every accepted scheme is in the
-// table above.
-bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
-bool in_path_set(unsigned char c) {
-  return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-}
-// On top of the path set it encodes '/', ':', ';', '=', '@', '[', '\', ']', '^' and '|', so a user
-// name or password cannot split the authority.
-bool in_userinfo_set(unsigned char c) {
-  return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-         (c >= '[' && c <= '^') || c == '|';
-}
-
-template <class InSet>
-void percent_encode_into(std::string& out, std::string_view bytes, InSet in_set) {
+constexpr ByteSet kC0Control = ByteSet::range(0x00, 0x1F) | ByteSet::range(0x7F, 0xFF);
+constexpr ByteSet kFragmentEncode = kC0Control | ByteSet::of(" \"<>`");
+constexpr ByteSet kQueryEncode = kC0Control | ByteSet::of(" \"#<>");
+// Used for every query, since every accepted scheme is in the table above.
+constexpr ByteSet kSpecialQueryEncode = kQueryEncode | ByteSet::of("'");
+constexpr ByteSet kPathEncode = kQueryEncode | ByteSet::of("?^`{}");
+// The additions keep a user name or password from splitting the authority.
+constexpr ByteSet kUserinfoEncode = kPathEncode | ByteSet::of("/:;=@[\\]|");
+
+// The sets of the two public encoders, written as everything but the bytes they keep.
+constexpr ByteSet kComponentEncode = ~(kAlphanumeric | ByteSet::of("-._~"));
+// The space is kept here because form_urlencode turns it into '+' afterwards.
+constexpr ByteSet kFormEncode = ~(kAlphanumeric | ByteSet::of("*-._ "));
+
+// The text of a URL may already hold escapes, so parsing leaves '%' alone. The public encoders take
+// raw text, where a '%' stands for itself and has to be escaped.
+static_assert(!kFragmentEncode.contains('%') && !kSpecialQueryEncode.contains('%') &&
+              !kPathEncode.contains('%') && !kUserinfoEncode.contains('%'));
+static_assert(kComponentEncode.contains('%') && kFormEncode.contains('%'));
+// A '+' in form text must be escaped, or it would read as a space.
+static_assert(kFormEncode.contains('+') && !kFormEncode.contains(' '));
+
+// `bytes` with every member of `encoded` written as %XX and every other byte copied.
+std::string escape_bytes(std::string_view bytes, const ByteSet& encoded) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escapes = 0;
   for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (in_set(c)) {
+    if (encoded.contains(ch)) ++escapes;
+  }
+  std::string out;
+  // An escape takes three bytes in place of one.
+  out.reserve(bytes.size() + 2 * escapes);
+  for (char ch : bytes) {
+    if (encoded.contains(ch)) {
+      const auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -78,6 +144,7 @@
       out += ch;
     }
   }
+  return out;
 }
 
 // Only a '%' followed by two hex digits is decoded: "%41b" gives "Ab", while "%4" and "%zz" are
@@ -339,19 +406,6 @@
   return std::nullopt;
 }
 
-// Applied to the ASCII result. Besides the characters listed, every other control below 0x20 is
-// forbidden.
-bool is_forbidden_domain_code_point(unsigned char c) {
-  switch (c) {
-    case '\0': case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':':
-    case '<': case '>': case '?': case '@': case '[': case '\\': case ']': case '^':
-    case '|': case '%': case 0x7F:
-      return true;
-    default:
-      return c < 0x20;
-  }
-}
-
 struct Host {
   Url::HostKind kind;
   std::string text;
@@ -371,7 +425,7 @@
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::nullopt;
   for (char c : *ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
+    if (kForbiddenDomain.contains(c)) return std::nullopt;
   }
   // A host whose last label is numeric must be a valid IPv4 address, so "a.1.2" fails outright
   // instead of becoming a domain.
@@ -402,10 +456,8 @@
   for (;;) {
     const std::size_t slash = raw.find_first_of("/\\", start);
     const bool followed_by_slash = slash != std::string_view::npos;
-    std::string segment;
-    percent_encode_into(segment, raw.substr(start, followed_by_slash ? slash - start
-                                                                      : std::string_view::npos),
-                        in_path_set);
+    const std::size_t length = followed_by_slash ? slash - start : std::string_view::npos;
+    std::string segment = escape_bytes(raw.substr(start, length), kPathEncode);
     if (is_double_dot(segment)) {
       // A ".." at the root has nothing to remove and is dropped.
       if (!segments.empty()) segments.pop_back();
@@ -435,12 +487,12 @@
 std::string clean_url_input(std::string_view raw_input) {
   const std::string valid = to_valid_utf8(raw_input);
   std::string_view trimmed = valid;
-  while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= 0x20) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 0x20) trimmed.remove_suffix(1);
+  while (!trimmed.empty() && kTrimmed.contains(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && kTrimmed.contains(trimmed.back())) trimmed.remove_suffix(1);
   std::string input;
   input.reserve(trimmed.size());
   for (char c : trimmed) {
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
+    if (!kTabOrNewline.contains(c)) input += c;
   }
   return input;
 }
@@ -468,8 +520,7 @@
 // scheme's port.
 bool Url::parse_scheme(std::string_view input, std::size_t& p, std::uint16_t& default_port) {
   if (input.empty() || !is_ascii_alpha(input[0])) return false;
-  while (p < input.size() && (is_ascii_alpha(input[p]) || is_ascii_digit(input[p]) ||
-                              input[p] == '+' || input[p] == '-' || input[p] == '.')) {
+  while (p < input.size() && kSchemeBytes.contains(input[p])) {
     scheme_ += ascii_lower(input[p]);
     ++p;
   }
@@ -489,9 +540,9 @@
   if (at_sign != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at_sign);
     const std::size_t colon = userinfo.find(':');
-    percent_encode_into(username_, userinfo.substr(0, colon), in_userinfo_set);
+    username_ = escape_bytes(userinfo.substr(0, colon), kUserinfoEncode);
     if (colon != std::string_view::npos) {
-      percent_encode_into(password_, userinfo.substr(colon + 1), in_userinfo_set);
+      password_ = escape_bytes(userinfo.substr(colon + 1), kUserinfoEncode);
     }
     authority.remove_prefix(at_sign + 1);
     // "user@" with no host after it fails.
@@ -544,13 +595,11 @@
     const std::size_t query_end = std::min(input.find('#', p), input.size());
     // A bare '?' still sets an empty query, so the href keeps the '?'; the same holds for '#' and
     // the fragment.
-    query_.emplace();
-    percent_encode_into(*query_, input.substr(p + 1, query_end - p - 1), in_special_query_set);
+    query_ = escape_bytes(input.substr(p + 1, query_end - p - 1), kSpecialQueryEncode);
     p = query_end;
   }
   if (p < input.size() && input[p] == '#') {
-    fragment_.emplace();
-    percent_encode_into(*fragment_, input.substr(p + 1), in_fragment_set);
+    fragment_ = escape_bytes(input.substr(p + 1), kFragmentEncode);
   }
 }
 
@@ -601,43 +650,15 @@
 // Keeps letters, digits, '*', '-', '.' and '_', turns a space into '+' and encodes everything
 // else; for example, "a b&c" gives "a+b%26c".
 std::string form_urlencode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alpha(ch) || is_ascii_digit(ch) || c == '*' || c == '-' || c == '.' ||
-        c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  std::string out = escape_bytes(text, kFormEncode);
+  // A '+' from `text` is "%2B" by now, so each '+' written here stands for a space.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
 // Keeps letters, digits, '-', '.', '_' and '~' and encodes everything else, spaces included; for
 // example, "a b~" gives "a%20b~".
-std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alpha(ch) || is_ascii_digit(ch) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
-  return out;
-}
+std::string percent_encode(std::string_view text) { return escape_bytes(text, kComponentEncode); }
 
 std::string ipv4_to_string(std::uint32_t address) {
   return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFF) + '.' +
